The expected request texts in these tests are spelled out by hand, with the same tag framing (a blank before each ">" and CR LF after each element) repeated in one long literal after another. The four ITP rows of the exact-text table also repeat the same run of prescription elements. This makes it hard to see what a row is really about, and a format change would have to be copied into many strings. Please remove that repetition from the exact-text table and the batch item test. The comparisons must stay just as strict, with the same expected texts, rows and error numbers.

The expected texts in this file are exact strings, and that is deliberate: the comment above RequestText.ExactTextsTable says that element order, the blank before each ">" and the CR LF line ends are all part of what is checked. The difficulty is how those strings are written. Every element is a literal that carries its own start tag, blank, end tag and line end, so the framing is repeated as often as there are elements.

Head is the clearest example. It returns twelve elements packed into a few long literals, several to a line, with importe and fecha spliced into the middle. To find out which value codProvincia is expected to have, I have to scan past the tags of its neighbours. An element name also appears twice each time, once in the start tag and once in the end tag, so a typing slip in either one is easy to make and tedious to spot.

The ITP rows have a second kind of repetition. kItpHead holds only the empty idPrescripcion and codColegiadoPrescriptor. Each of the four rows that use it then spells out fechaPrescripcion, TIS and nombreFormula again. Between those rows the TIS value is always TIS123, and only the date and the formula name ever differ. What a row is really about, such as regimenReceta being written as 0, sits at the end of text that is otherwise the same as in the other rows.

The cause is that the file has no notion of a single element as the request writes it. I therefore introduce a small helper, Element, which takes a name and a value and returns the start tag with its blank, the value, the end tag and CR LF. It writes the name into both tags from one argument, so the two cannot disagree. Everything else in the change is built on it.

For example, Head currently contains the characters for importe as a literal start tag, the argument and a literal end tag. With importe equal to 12.50, that gives "<importe >12.50</importe>" followed by CR LF. Element("importe", "12.50") gives exactly the same characters. With an empty value, as for a date that could not be converted, the result is "<fechaDispensacion ></fechaDispensacion>" plus CR LF, which is also what the present literal produces.

Element must not escape its value. The escaping row expects "1&amp;2&lt;3&gt;\"'" for an importe set to "1&2<3>\"'", and the point of that row is that the expected output is written by hand. If the helper did the escaping, the test would contain a second implementation of the rule it is meant to check. So the value is the finished output, which is already how the arguments of Head are meant, and the comment on Element says so.

For the prescription data I replace kItpHead with a function, ItpBranch, which takes the expected date and the expected formula name. It returns the five elements from idPrescripcion to nombreFormula in their present order. The prescriber C77 and the TIS123 value stay fixed inside it, because no row of the table expects anything else there. A constant would not be enough, since the date is 20240301 in two rows and empty in the other two.

I keep regimenReceta and tipoPrescripcion out of ItpBranch. Those elements are absent when unset, whereas an unset formula name leaves an empty element, and the rows exist partly to show that difference. If a row appends Element("regimenReceta", "0") itself, the presence of the element is visible where it matters. Passing an empty string to mean "leave it out" would blur precisely the distinction that is under test.

The lower-case itp row shows the effect. It sets the formula to "Crema & gel" and the type to Formula_Magistral. Today its expected branch is kItpHead followed by two literals that hold four elements. Under the new form it is ItpBranch("20240301", "Crema &amp; gel") + Element("tipoPrescripcion", "3"). Both expressions evaluate to the same six-element sequence: empty idPrescripcion, C77, 20240301, TIS123, the escaped formula name and type 3, each with its line end.

The row for the ordinary identifier with blanks is worth care. It expects " 2024001 " with both blanks kept, so Element must insert the value untouched, with no trimming. The blank that Element adds stands before the ">" of the start tag and is separate from the value. The result is "<idPrescripcion > 2024001 </idPrescripcion>", the same as the present literal.

Two pieces of framing belong to the root rather than to an element, and they stay as they are. Head writes a blank between the root start tag and the first element, and it goes on reading dispensing::strEsquemaXML() at the moment it is called. The batch item has no such blank after its R58ItemPeticionDispensacion start tag and no line end after its end tag. I keep both root tags as literals at the point of use, because one root helper would need switches for these differences.

I considered comparing parsed documents instead, since platform::xml::Document is already used in the batch test. That would remove the tag text altogether, but it would also stop checking the blank before ">" and the CR LF, as the parser drops whitespace-only text between elements. It would loosen the tests, so I reject it. I also leave the importe and fecha columns of the table alone, because they say which part of the text a row changes.

One fair objection is that a shared helper could hide a mistake. Here it cannot do so quietly, because the expected text is still compared with what ToString and ToStringNew really return, and Element takes nothing from them. If the helper dropped the blank, every row would fail at once. If the arguments of ItpBranch were swapped, the date would land in nombreFormula and the rows that expect 20240301 would fail.

No new case is needed, since the existing comparisons pin down the helpers fully between them: filled and empty values, escaped text and a value with outer blanks all pass through Element. The error numbers stay in their rows, including 32004 for the impossible dates and none for the empty one. The comment above the table tells a maintainer to repeat a format change here, so I adjust it to point at the helpers, where the framing and the order now mostly live.

@@ -19,6 +19,13 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// One element as the request writes it: a blank before the ">" of the start tag and CR LF after
+// the end tag. value is the expected output, not the input, so it is neither escaped nor trimmed
+// here.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + " >" + value + "</" + name + ">\r\n";
+}
 
 // The shared request with the prescribe-and-dispense fields filled too.
 std::shared_ptr<CPeticionDispensacion> FilledRequest() {
@@ -37,19 +44,32 @@
 // empty when the date could not be converted. The password is the eighth element, hence index 7 in
 // the node list tests.
 std::string Head(const std::string& importe, const std::string& fecha) {
-  return "<PeticionDispensacion " + dispensing::strEsquemaXML() + "> <importe >" + importe +
-         "</importe>\r\n<importeAportacion >1.25</importeAportacion>\r\n<codFarmacia >F001</codFarmacia>\r\n"
-         "<fechaDispensacion >" + fecha + "</fechaDispensacion>\r\n<idioma >es</idioma>\r\n<idUsuario >U1</idUsuario>\r\n"
-         "<idFarmaceutico >PH1</idFarmaceutico>\r\n<claveUsuario >s3cr3t</claveUsuario>\r\n"
-         "<envasesDispensados >2</envasesDispensados>\r\n<numeroReceta >R9</numeroReceta>\r\n"
-         "<codProvincia >48</codProvincia>\r\n<codigoDispensado >650671</codigoDispensado>\r\n";
+  return "<PeticionDispensacion " + dispensing::strEsquemaXML() + "> " +
+         Element("importe", importe) +
+         Element("importeAportacion", "1.25") +
+         Element("codFarmacia", "F001") +
+         Element("fechaDispensacion", fecha) +
+         Element("idioma", "es") +
+         Element("idUsuario", "U1") +
+         Element("idFarmaceutico", "PH1") +
+         Element("claveUsuario", "s3cr3t") +
+         Element("envasesDispensados", "2") +
+         Element("numeroReceta", "R9") +
+         Element("codProvincia", "48") +
+         Element("codigoDispensado", "650671");
 }
 
 // For an ITP identifier the element idPrescripcion is written empty, whatever the setter was
-// given, and the prescription data follow it. Rows append the date, TIS, formula name and, where
-// set, regime or type.
-const std::string kItpHead =
-    "<idPrescripcion ></idPrescripcion>\r\n<codColegiadoPrescriptor >C77</codColegiadoPrescriptor>\r\n";
+// given, and the prescription data follow it. Both arguments are the expected output, as in Head.
+// The regime and the type are left out altogether when unset, so a row that sets one appends its
+// element itself.
+std::string ItpBranch(const std::string& fecha, const std::string& formula) {
+  return Element("idPrescripcion", "") +
+         Element("codColegiadoPrescriptor", "C77") +
+         Element("fechaPrescripcion", fecha) +
+         Element("TIS", "TIS123") +
+         Element("nombreFormula", formula);
+}
 
 // One row: setup changes a filled request, importe and fecha go to Head, branch is the expected
 // text from idPrescripcion up to the closing tag, and errors lists the expected error numbers in
@@ -64,7 +84,8 @@
 }  // namespace
 
 // Compares whole texts, so element order, the blank before each ">" and the CR LF line ends are
-// all part of what is checked. A change to any of them in ToString must be made here too.
+// all part of what is checked. A change to any of them in ToString must be made here too: the
+// framing of an element in Element, the order in Head, ItpBranch and the rows.
 TEST(RequestText, ExactTextsTable) {
   const std::vector<TextCase> cases = {
       {"ordinary identifier kept untrimmed, no regime or type",
@@ -75,7 +96,7 @@
          r.SetRegimenReceta(dispensing::Pensionista);
          r.SetTipoPrescripcion(dispensing::Principio_Activo);
        },
-       "12.50", "20240307", "<idPrescripcion > 2024001 </idPrescripcion>\r\n", {}},
+       "12.50", "20240307", Element("idPrescripcion", " 2024001 "), {}},
       {"blank before ITP, regime set, type not set",
        [](auto& r) {
          // Leading blanks do not hide the ITP prefix. Trabajador is written as 0, so zero is a
@@ -84,10 +105,7 @@
          r.SetIDPrescripcion("  ITP0001");
          r.SetRegimenReceta(dispensing::Trabajador);
        },
-       "12.50", "20240307",
-       kItpHead + "<fechaPrescripcion >20240301</fechaPrescripcion>\r\n<TIS >TIS123</TIS>\r\n"
-                  "<nombreFormula ></nombreFormula>\r\n<regimenReceta >0</regimenReceta>\r\n",
-       {}},
+       "12.50", "20240307", ItpBranch("20240301", "") + Element("regimenReceta", "0"), {}},
       {"lower-case itp, type set, regime not set",
        [](auto& r) {
          // The prefix is recognised in lower case as well. Here the type is written, as 3, and the
@@ -96,14 +114,11 @@
          r.SetTipoPrescripcion(dispensing::Formula_Magistral);
          r.SetFormulaMagistral("Crema & gel");
        },
-       "12.50", "20240307",
-       kItpHead + "<fechaPrescripcion >20240301</fechaPrescripcion>\r\n<TIS >TIS123</TIS>\r\n"
-                  "<nombreFormula >Crema &amp; gel</nombreFormula>\r\n<tipoPrescripcion >3</tipoPrescripcion>\r\n",
-       {}},
+       "12.50", "20240307", ItpBranch("20240301", "Crema &amp; gel") + Element("tipoPrescripcion", "3"), {}},
       {"escaping", [](auto& r) { r.SetImporte("1&2<3>\"'"); }, "1&amp;2&lt;3&gt;\"'", "20240307",
-       "<idPrescripcion >2024001</idPrescripcion>\r\n", {}},
+       Element("idPrescripcion", "2024001"), {}},
       {"day that does not exist", [](auto& r) { r.SetFechaDispensacion("2024/02/31"); }, "12.50", "",
-       "<idPrescripcion >2024001</idPrescripcion>\r\n", {32004}},
+       Element("idPrescripcion", "2024001"), {32004}},
       {"empty prescription date, no error",
        [](auto& r) {
          // An empty prescription date and an impossible one give the same empty element. The
@@ -111,19 +126,15 @@
          r.SetIDPrescripcion("ITP1");
          r.SetFechaPrescripcion("");
        },
-       "12.50", "20240307",
-       kItpHead + "<fechaPrescripcion ></fechaPrescripcion>\r\n<TIS >TIS123</TIS>\r\n<nombreFormula ></nombreFormula>\r\n",
-       {}},
+       "12.50", "20240307", ItpBranch("", ""), {}},
       {"bad prescription date",
        [](auto& r) {
          r.SetIDPrescripcion("ITP1");
          r.SetFechaPrescripcion("31/02/2024");
        },
-       "12.50", "20240307",
-       kItpHead + "<fechaPrescripcion ></fechaPrescripcion>\r\n<TIS >TIS123</TIS>\r\n<nombreFormula ></nombreFormula>\r\n",
-       {32004}},
+       "12.50", "20240307", ItpBranch("", ""), {32004}},
       {"date with a time part", [](auto& r) { r.SetFechaDispensacion("2024/03/07 10:11:12"); }, "12.50", "20240307",
-       "<idPrescripcion >2024001</idPrescripcion>\r\n", {}},
+       Element("idPrescripcion", "2024001"), {}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +179,15 @@
   // Head's twelve elements remain, and idPrescripcion makes seven. Unlike ToString, nothing
   // follows the closing tag.
   EXPECT_EQ(r->ToStringNew(),
-            "<R58ItemPeticionDispensacion><importe >12.50</importe>\r\n<importeAportacion >1.25</importeAportacion>\r\n"
-            "<fechaDispensacion >20240307</fechaDispensacion>\r\n<envasesDispensados >2</envasesDispensados>\r\n"
-            "<numeroReceta >R9</numeroReceta>\r\n<codigoDispensado >650671</codigoDispensado>\r\n"
-            "<idPrescripcion >2024001</idPrescripcion>\r\n</R58ItemPeticionDispensacion>");
+            "<R58ItemPeticionDispensacion>" +
+                Element("importe", "12.50") +
+                Element("importeAportacion", "1.25") +
+                Element("fechaDispensacion", "20240307") +
+                Element("envasesDispensados", "2") +
+                Element("numeroReceta", "R9") +
+                Element("codigoDispensado", "650671") +
+                Element("idPrescripcion", "2024001") +
+                "</R58ItemPeticionDispensacion>");
   platform::xml::Document doc;
   ASSERT_TRUE(doc.loadXML(r->ToStringNew()));
   // The line ends between the elements do not count as child nodes, so this is the number of
